The tests for a sound module that cannot be loaded should pin down when the player speaks up, because a program that plays nothing must not load the module or complain about it. Today the tests do not look at the report between the plays, and no player is stopped before it has played. Cover the time before the first play, and the first play itself for both formats.

QtMusicPlayer promises two things about time: the sound module is loaded at the first play, and the first play that finds no module gives the one line. The sequence in the present test plays a wave file, plays an MP3 file, checks isPlaying(), stops, and plays the wave file again. Nothing in that stretch looks at reported, so these lines do not show which of the calls produced the line. A player that complained from its constructor, or only at the second play, would get through them unnoticed.

The early complaint matters more. If constructing a player or stopping an idle one loaded the module, a program without any reminder music would pay for the multimedia back end, and on a machine without the module it would print a warning about music nobody asked for. The class comment rules this out, so a test should hold it to that.

I want two checks that complement each other. In the existing sequence, I look at the size of reported directly after the first play, before the MP3 play can blur the picture. The time before any play needs a fresh player, so it gets its own TEST_P, SaysNothingBeforeTheFirstPlay. Squeezing a stop() in front of the existing plays would be shorter, but it would change the sequence that test exists for. Because the new test belongs to MusicModuleTest, the existing instantiation over kUnloadable runs it for each row of the table, and the case names need no change.

Take a module path where no file exists. With the present lines, the wave play should leave one entry in reported, but a player that left zero entries there and one after the MP3 play would look the same at this point. With the new check, the expected size after the wave play is 1, and a size of 0 fails right there. In the new test, isPlaying(), hasPlayers() and stop() on an unused player must leave reported empty. An MP3 play must then bring its size to 1, with the text that the table row expects. Starting with MP3 is deliberate, since the other sequence starts with wave, and so both formats get to be the first play.

The checks can read reported straight after each call without running the event loop, because a failed module load is probably reported inside play() itself. I make the size check in the new test fatal, since front() on an empty list is not allowed, while the one in the existing sequence can be non-fatal because nothing there depends on it. Each test builds its own player, and m_reported and m_moduleFailed are members of that player, so a failure in one test does not use up the line expected in another. The player itself needs no change, as these tests only hold it to what its class comment already says.

@@ -80,6 +80,8 @@
 
     // The sound files are never created; the module fails before their content could matter.
     player.play(dir.filePath(QStringLiteral("铃声.wav")), MusicFormat::Wave);
+    // The first play already gives the line; it does not wait for a later one.
+    EXPECT_EQ(reported.size(), 1) << qPrintable(reported.join(u'\n'));
     player.play(dir.filePath(QStringLiteral("铃声.mp3")), MusicFormat::Mp3);
     EXPECT_FALSE(player.isPlaying());
     player.stop();
@@ -94,6 +96,32 @@
     EXPECT_TRUE(reported.front().contains(unloadable.named(dir))) << qPrintable(reported.front());
 }
 
+// A program that plays nothing must not load the module, so a player that is only made, asked and
+// stopped has nothing to report. The line comes with the first play.
+TEST_P(MusicModuleTest, SaysNothingBeforeTheFirstPlay)
+{
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const UnloadableModule& unloadable = GetParam();
+    QStringList reported;
+    QtMusicPlayer player([&](const QString& line) { reported << line; }, unloadable.module(dir));
+
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.hasPlayers());
+    player.stop();
+    EXPECT_TRUE(reported.isEmpty()) << qPrintable(reported.join(u'\n'));
+
+    // The test above starts with a wave file, so this one starts with the other format.
+    player.play(dir.filePath(QStringLiteral("铃声.mp3")), MusicFormat::Mp3);
+
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.hasPlayers());
+    // Fatal because the check below takes the first line.
+    ASSERT_EQ(reported.size(), 1) << qPrintable(reported.join(u'\n'));
+    EXPECT_TRUE(reported.front().contains(unloadable.named(dir))) << qPrintable(reported.front());
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Unloadable, MusicModuleTest, ::testing::ValuesIn(kUnloadable),
